Shortcut texts in tooltips and on the customisation pages are unreadable for many keys. Number pad and punctuation keys, and keys such as Pause or Num Lock, appear as hex codes, so Ctrl and the equals key reads "Ctrl+0xBB". An accelerator stored as a control character shows an unprintable character, and one stored as a space shows a blank. Users should see the keys they press: "Ctrl+=", "Num +", "Ctrl+C", "Space". When all shortcuts of a command are listed, the same text should appear once. IsKeyPrintable must keep its answers, and keys without a common name keep the hex code.

The text of a shortcut comes from FormatAccelerator, which adds the modifier prefixes and leaves the key itself to KeyName. For a virtual key, KeyName knows digits, letters, F1 to F24 and a short table of editing and navigation keys. Any other virtual key falls through to the hex format. That fallback makes sense for a rare code, but today it also catches the whole number pad and all the punctuation keys, which are ordinary choices for zoom or indent commands.

The second weakness is in the branch for entries without FVIRTKEY. It returns the stored character as the name, which is right for a character such as "a" or "+". A character entry can also hold a control code, because that is what the keyboard produces for Ctrl with a letter. The text is then one unprintable character. A stored space gives a text that looks empty.

These texts reach the user directly. The tooltip manager asks FindDefaultAccelerator for the key of a command, and the customisation pages call FormatAccelerator for each entry they list. A better name therefore helps in all those places without any change to the callers, and the signatures can stay as they are.

Two entries show the difference. The first has FVIRTKEY and FCONTROL with key 0xBB. It has no row in the table, so today it gives "Ctrl+0xBB"; with the new names it gives "Ctrl+=". The second has no flags and key 0x03. Today the result is the single character U+0003; afterwards it is "Ctrl+C". In the same way a virtual 0x6B without modifiers goes from "0x6B" to "Num +".

For the keys that type something, IsKeyPrintable already spells out the relevant ranges: digits, letters, 0x60 to 0x6F, 0xBA to 0xC0 and 0xDB to 0xDF. If I only added rows to the name table, the file would describe the same keys twice. I prefer one table of runs, where each run has a first code and a string of characters, and the position in the string selects the character. KeyName reads the character from it, and IsKeyPrintable only asks whether a run contains the key.

IsKeyPrintable has to keep its answers exactly, and 0xDF needs care there. It counts as printable today, but the US layout assigns it no character, so I have no honest name for it. I keep it as a separate constant that IsKeyPrintable accepts and KeyName does not find, so it still reads "0xDF". The lookup takes a UINT, because narrowing nChar to a WORD would make a value such as 0x10041 look like the letter A.

The punctuation names follow the US layout without Shift. Asking the system for the current layout would be more precise, but I have not checked whether this platform layer offers such a call, and a fixed table gives the same text on every machine. The name describes the key rather than the shifted character, so 0xBB with Shift reads "Shift+=". That fits the way letters and digits are already named by their key.

The number pad needs a prefix, since its digits and signs would otherwise be indistinguishable from those of the main keys. "Num " before the character is short enough for a tooltip. Keys that type nothing but have a familiar label, such as Pause, Menu and Scroll Lock, belong in the existing name table. A code without a name there still ends in the hex format.

For control codes I convert the entry before formatting, instead of returning "Ctrl+C" from KeyName. A name that contained its own modifier would go wrong as soon as the entry had flags: FCONTROL with character 0x03 would read "Ctrl+Ctrl+C", and FALT would put Alt before Ctrl. When the conversion sets FCONTROL on a copy of the entry, the existing prefix code yields "Ctrl+C" and "Ctrl+Alt+C" in its usual order. The table itself is untouched, because only the text works on the copy.

Some codes below 0x20 have a key of their own. Backspace, Tab, Enter and Esc type characters whose codes equal their virtual key codes, and the same holds for Space at 0x20. Setting FVIRTKEY on those entries is enough for KeyName to find the right name. The code 0x7F is the awkward one: it looks like Del, but it is what Ctrl+Backspace types, so it becomes VK_BACK with FCONTROL. The remaining codes add '@', which turns 0x03 into "C" and 0x1D into "]". They must stay character entries, because 0x5D as a virtual key is the Menu key.

Character code zero has to stay as it is. The key assignment control passes its m_accel to FormatAccelerator and sets the result as its window text, and that entry is probably all zeros before a key is pressed. Today this gives a NUL character, which ends the window text at once, so the field looks empty. Adding '@' would put "Ctrl+@" into it, so the conversion returns such an entry unchanged.

The new names have a consequence in FindDefaultAccelerator. With m_bAllAccelerators on, a command that has both a virtual Ctrl+C and the character 0x03 would now read "Ctrl+C; Ctrl+C". I compare the formatted texts and skip one that is already in the list. This also joins entries that were plain duplicates before, which is what a reader of the list wants. Comparing flags and key codes instead would miss exactly the pair that causes the problem. With the option off, the first matching entry still decides the text.

One small oddity remains with the default delimiter. A shortcut on the semicolon key followed by another one reads "Ctrl+;; Ctrl+K". It is still clearer than the code 0xBA, and callers can already choose another delimiter through ShowAllAccelerators, so I leave it alone.

Tests should pin down one key from each run, at both ends where possible: 0x60 as "Num 0", 0x6F as "Num /", 0xC0 as the backquote and 0xDE as the apostrophe. For character entries I would check 0x03 with and without FCONTROL, 0x09 as "Tab", 0x20 as "Space", 0x7F as "Ctrl+Backspace" and zero as unchanged. IsKeyPrintable deserves a loop over all codes up to 0xFF against the old ranges, including 0xDF. A lookup with all accelerators on and two entries for the same keys should return a single text.

@@ -3,9 +3,14 @@
  * into text. Both edits and loads end in the UpdateAccelTable overload that takes a handle, which
  * copies the frame's first table into m_mapOriginals before destroying it; ResetAll rebuilds from
  * those copies. The frame's m_hAccelTable holds the current table, and saving and lookup read it
- * through GetEntries. The formatting options are static and so shared by all callers.
+ * through GetEntries. The formatting options are static and so shared by all callers. The text
+ * names the keys to press, whether an entry holds a virtual key or the character that the keys
+ * type.
  */
 #include "platform/ui/KeyboardManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Accelerator.h"
 #include "platform/ui/FrameWnd.h"
@@ -31,6 +36,71 @@
     return str;
 }
 
+// The keys that type a character, in runs of consecutive virtual key codes: chars[i] is what the
+// key nFirst + i types without Shift on the US layout, except that letters are capitals.
+struct TypingKeys {
+    UINT nFirst;
+    bool bNumPad;
+    std::u16string_view chars;
+};
+constexpr TypingKeys kTypingKeys[] = {
+    {'0', false, u"0123456789"},
+    {'A', false, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {0x60, true, u"0123456789*+,-./"},
+    {0xBA, false, u";=,-./`"},
+    {0xDB, false, u"[\\]'"},
+};
+// This key types a character too, but the US layout has none for it, so it gets no name.
+constexpr UINT kLayoutKey = 0xDF;
+
+// A character too many or too few would give the keys after it the wrong name.
+static_assert(kTypingKeys[2].nFirst + kTypingKeys[2].chars.size() == VK_F1);
+static_assert(kTypingKeys[4].nFirst + kTypingKeys[4].chars.size() == kLayoutKey);
+
+// The run that holds a virtual key, or null for a key that is in none.
+const TypingKeys* FindTypingKeys(UINT nKey)
+{
+    for (const TypingKeys& keys : kTypingKeys)
+        if (nKey >= keys.nFirst && nKey - keys.nFirst < keys.chars.size())
+            return &keys;
+    return nullptr;
+}
+
+// What Ctrl+Backspace types. The Del key types no character.
+constexpr WORD kCtrlBackspaceChar = 0x7F;
+
+// The entry as the keys to press, for display only. A character entry can hold a control code,
+// which has no visible text: 0x03 is typed by Ctrl+C and becomes the character C with FCONTROL.
+// Virtual keys and visible characters come back unchanged.
+ACCEL PressedKeys(ACCEL accel)
+{
+    // Code zero stands for no key at all, so it must not become Ctrl+@.
+    if ((accel.fVirt & FVIRTKEY) || accel.key == 0)
+        return accel;
+    switch (accel.key) {
+    // The character typed by each of these keys has the same code as the virtual key.
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+        accel.fVirt = static_cast<BYTE>(accel.fVirt | FVIRTKEY);
+        break;
+    case kCtrlBackspaceChar:
+        accel.key = VK_BACK;
+        accel.fVirt = static_cast<BYTE>(accel.fVirt | FVIRTKEY | FCONTROL);
+        break;
+    default:
+        // Still a character afterwards: 0x1D gives ']', whose code as a virtual key is Menu.
+        if (accel.key < VK_SPACE) {
+            accel.key = static_cast<WORD>(accel.key + '@');
+            accel.fVirt = static_cast<BYTE>(accel.fVirt | FCONTROL);
+        }
+        break;
+    }
+    return accel;
+}
+
 CString KeyName(WORD wKey, BOOL bVirtual)
 {
     CString str;
@@ -39,8 +109,11 @@
         str = CString(static_cast<WCHAR>(wKey));
         return str;
     }
-    if ((wKey >= '0' && wKey <= '9') || (wKey >= 'A' && wKey <= 'Z')) {
-        str = CString(static_cast<WCHAR>(wKey));
+    if (const TypingKeys* pKeys = FindTypingKeys(wKey)) {
+        // The prefix tells the number pad from the main keys: 0x6B gives "Num +".
+        if (pKeys->bNumPad)
+            str += u"Num ";
+        str += pKeys->chars[wKey - pKeys->nFirst];
     } else if (wKey >= VK_F1 && wKey < VK_F1 + 24) {
         // VK_F1 is 0x70, so 0x74 gives "F5".
         str.Format(u"F%d", wKey - VK_F1 + 1);
@@ -48,7 +121,10 @@
         static const struct { WORD wKey; const char16_t* pszName; } kNames[] = {
             {VK_DELETE, u"Del"}, {VK_INSERT, u"Ins"}, {VK_RETURN, u"Enter"}, {VK_ESCAPE, u"Esc"}, {VK_TAB, u"Tab"},
             {VK_BACK, u"Backspace"}, {VK_SPACE, u"Space"}, {VK_HOME, u"Home"}, {VK_END, u"End"}, {VK_PRIOR, u"PgUp"},
-            {VK_NEXT, u"PgDn"}, {VK_LEFT, u"Left"}, {VK_RIGHT, u"Right"}, {VK_UP, u"Up"}, {VK_DOWN, u"Down"}};
+            {VK_NEXT, u"PgDn"}, {VK_LEFT, u"Left"}, {VK_RIGHT, u"Right"}, {VK_UP, u"Up"}, {VK_DOWN, u"Down"},
+            // Keys that type nothing but have a label of their own on the keyboard.
+            {0x03, u"Break"}, {0x0C, u"Clear"}, {0x13, u"Pause"}, {0x14, u"Caps Lock"}, {0x2C, u"PrtSc"},
+            {0x2F, u"Help"}, {0x5D, u"Menu"}, {0x90, u"Num Lock"}, {0x91, u"Scroll Lock"}};
         for (const auto& k : kNames)
             if (k.wKey == wKey)
                 return k.pszName;
@@ -173,14 +249,17 @@
 
 CString CKeyboardManager::FormatAccelerator(const ACCEL& accel)
 {
+    // Resolved before the prefixes, so a Ctrl implied by a control code is written once and in its
+    // usual place.
+    const ACCEL pressed = PressedKeys(accel);
     CString str;
-    if (accel.fVirt & FCONTROL)
+    if (pressed.fVirt & FCONTROL)
         str += u"Ctrl+";
-    if (accel.fVirt & FSHIFT)
+    if (pressed.fVirt & FSHIFT)
         str += u"Shift+";
-    if (accel.fVirt & FALT)
+    if (pressed.fVirt & FALT)
         str += u"Alt+";
-    str += KeyName(accel.key, (accel.fVirt & FVIRTKEY) != 0);
+    str += KeyName(pressed.key, (pressed.fVirt & FVIRTKEY) != 0);
     return str;
 }
 
@@ -189,31 +268,37 @@
     str.Empty();
     if (!pWndFrame)
         return FALSE;
-    BOOL bFound = FALSE;
+    std::vector<CString> arrShown;
     for (const ACCEL& a : GetEntries(pWndFrame->m_hAccelTable)) {
         if (a.cmd != uiCmd)
             continue;
+        // A virtual Ctrl+C and the character 0x03 are different entries with the same text, which
+        // is listed once.
+        const CString strKey = FormatAccelerator(a);
+        if (std::find(arrShown.begin(), arrShown.end(), strKey) != arrShown.end())
+            continue;
         // The delimiter goes only between keys. With m_bAllAccelerators off the loop stops at the
         // first match, so the order of the table decides which key is shown.
-        if (bFound)
+        if (!arrShown.empty())
             str += m_strDelimiter;
-        str += FormatAccelerator(a);
-        bFound = TRUE;
+        str += strKey;
+        arrShown.push_back(strKey);
         if (!m_bAllAccelerators)
             break;
     }
-    return bFound;
+    return !arrShown.empty();
 }
 
 BOOL CKeyboardManager::IsKeyPrintable(UINT nChar)
 {
     // A virtual key that types a character: digits, letters, space, the number pad and the
-    // punctuation keys.
-    return (nChar >= '0' && nChar <= '9') || (nChar >= 'A' && nChar <= 'Z') || nChar == VK_SPACE ||
-           (nChar >= 0x60 && nChar <= 0x6F) || (nChar >= 0xBA && nChar <= 0xC0) || (nChar >= 0xDB && nChar <= 0xDF);
-}
-
-// Changes the text of every later lookup, for all frames. A null delimiter restores the default.
+    // punctuation keys. Space has a word for its name and kLayoutKey has no name, so neither is in
+    // the runs that KeyName reads.
+    return FindTypingKeys(nChar) != nullptr || nChar == VK_SPACE || nChar == kLayoutKey;
+}
+
+// Changes the text of every later lookup, for all frames. With bShowAll a lookup lists each
+// different key text of the command once, in table order. A null delimiter restores the default.
 void CKeyboardManager::ShowAllAccelerators(BOOL bShowAll, LPCWSTR lpszDelimiter)
 {
     m_bAllAccelerators = bShowAll;
